When a connection to the mail slot is replaced while sends are still using it, it stays open after they finish, even if the process goes on sending for hours. On POSIX that keeps an outdated slot mapped for no purpose. Such connections should be released in the course of ordinary sending. Sends from a signal handler (`mayConnect` false) must still free nothing.

A replaced connection cannot be deleted while a send may still hold its pointer, so it is parked in `retired_`. Today `freeRetired` empties every slot of that array, reads `sendsUnderWay()` once, and either deletes what it took or hands it back to `retire`. `send` does nothing about parked connections: after `unpin` it just returns its result. The other call to `freeRetired` is probably made only when a new connection is installed, and with a healthy server that may not happen again. The send that was the reason for parking the connection therefore ends without anyone looking at it.

Suppose connection A is replaced by B while one send is using A. Under the present lines `freeRetired` reads a count of 1 and parks A again. The send ends, the count drops to 0, and A stays in `retired_` through all later sends on B. Under the new lines `freeRetired` reads 1 and returns with A still parked. When the send ends, it calls `freeRetired` itself, reads 0 and deletes A. If two sends are running, the first to finish reads 1 and leaves A alone, and the second frees it.

The natural place for the call is right after `unpin` in `send`, because that is where the count can reach zero. I don't put it inside `unpin`, which has no knowledge of `mayConnect`. A signal handler passes false because it must not allocate, and deleting a connection enters the allocator too, so that call has to skip the cleanup. Whatever it leaves is picked up by a later send that may connect.

Since `freeRetired` would now run on nearly every send, it has to be cheap and must disturb little. It returns at once while sends are under way, and it only loads the empty slots instead of exchanging them. I take one connection at a time, so at most one is out of the array if a new send starts. The order matters: the exchange comes first and the count is read again afterwards. Deciding from a pointer loaded earlier would be unsafe, because the slot could by then hold a different connection at the same address. If a send has started, the connection goes back through `retire`. That function can wait when it finds no free slot, but this needs another thread to fill the slot just emptied while all the others are occupied. A send that starts and ends just before the connection is put back can miss it, in which case a later send finds it.

`send` now touches `retired_` after `unpin`, so the writer must outlive the whole call and not just the pinned part; I still have to check that its owner guarantees this. A POSIX test could replace the slot's files during a send, reconnect, let the send finish, and check that the old mapping is gone without a second reconnect. Another should end the last send with `mayConnect` false, expect the mapping to remain, and see it go after an ordinary send. The returned `WriteResult` is computed before the cleanup, so it is unaffected.

@@ -48,6 +48,10 @@
     const platform::WriteResult result =
         connection != nullptr ? connection->client.send(data, size) : platform::WriteResult::noServer;
     unpin();
+    // A connection replaced while sends were under way is freed when the last of them ends. Not in
+    // a signal handler's call: freeing enters the allocator, as connecting does. What such a call
+    // leaves is found by a later send that may connect.
+    if (mayConnect) freeRetired();
     return result;
 }
 
@@ -94,15 +98,22 @@
     platform::diagnostic("a replaced connection to the mail slot is kept: sends never paused");
 }
 
+// Called once a connection was replaced, and at the end of each send that may free: cheap while
+// nothing is kept, as is nearly always so.
 void SlotWriter::freeRetired() {
-    Connection* taken[kRetired];
-    for (int k = 0; k < kRetired; ++k) taken[k] = retired_[k].exchange(nullptr);
-    const bool busy = sendsUnderWay();
-    for (Connection* old : taken) {
-        if (busy)
-            retire(old);
-        else
-            std::unique_ptr<Connection> gone(old);
+    // The sends under way may use any connection kept here: the last of them looks again.
+    if (sendsUnderWay()) return;
+    for (std::atomic<Connection*>& slot : retired_) {
+        // An empty room is only read, so that threads that send do not contend for it.
+        if (slot.load() == nullptr) continue;
+        // Taken before the count is read again: a pointer only looked at could be freed by another
+        // thread, and its room hold a newer connection at the same address.
+        std::unique_ptr<Connection> old(slot.exchange(nullptr));
+        if (sendsUnderWay()) {
+            // A send began meanwhile and may use it: kept for a later call, as are the rest.
+            retire(old.release());
+            return;
+        }
     }
 }
 
